Let a keyframe leave its slope to the curve. Today every smooth key needs tangents worked out by hand, and a key given only a time and a value gets flat ones, so a curve through several points slows to a halt at each. A NaN tangent on a Keyframe should mean that the slope follows the neighbouring keys, and should still do so after those keys change. Steps and keys at equal times should not influence it from across the jump. At present a NaN tangent just makes Evaluate return NaN between the keys. Curves with ordinary or infinite tangents must evaluate as before.

A Keyframe carries a value, a time and two tangents, and Evaluate blends two neighbouring keys with the cubic Hermite weights h00, h10, h01 and h11. The tangents go straight into the sum as a.outTangent and b.inTangent. Whoever builds the curve therefore has to supply both slopes, and the two-argument AddKey supplies 0 for each.

Flat slopes suit a single ease, but not a path through several points, because the motion stops at each key and starts again. The dialogue overlay, for instance, animates a vertical position through three keys given only as time and value. That is fine for a bob that turns round in the middle, but three rising values written the same way would visibly pause at the middle one. To avoid that, the author must compute a slope from the neighbours, and compute it again whenever one of them moves.

The option needs a way for a caller to ask for it, and Keyframe already has a convention to build on: an infinite tangent isn't a slope but an instruction to hold the previous value. NaN is the natural second instruction. It has no useful meaning now, since a NaN tangent passes the std::isinf test and then turns the whole Hermite sum into NaN. Giving it a meaning therefore can't disturb a curve that works today. Changing what AddKey(time, value) does would be the other obvious route, but it would alter the result for callers that rely on flat keys, so that overload keeps its zeros.

For the slope itself I take the straight line from the key before to the key after, which is the difference in value divided by the difference in time. It uses real times, so unevenly spaced keys are handled. At the first or last key one neighbour is missing, and the line then starts or ends at the key itself. Two automatic keys on their own thus give a straight line between them.

Take keys at times 0, 1 and 2 with values 0, 1 and 4 and NaN in all tangents. Evaluate(0.5) gives NaN under the present lines. With the new ones the first key has slope 1 and the middle key has slope (4 - 0) / (2 - 0) = 2. At s = 0.5 the sum is 0.125 * 1 + 0.5 * 1 - 0.125 * 2 = 0.375. With flat tangents the same time gives 0.5, with a stop at the middle key.

Jumps need care. If a neighbour is separated by a step, its value says nothing about the direction of the curve on this side. Suppose the value 5 at time 0 is held by an infinite outTangent, followed by automatic keys with value 0 at time 1 and value 2 at time 2. Looking across the step would give the middle key a slope of -1.5, and the curve would dip after the jump. Leaving the held side out gives a slope of 2 and a straight rise, so Evaluate(1.5) is 1. At time 0.5 the result is still the held 5.

Keys of equal time are the same case in another form. The constructor accepts them and keeps their order, so the value jumps from one to the other. A neighbour at the same time also can't be the only other point of the line, because the division would be by zero. One small predicate, Blends, covers both kinds of jump: it asks for a strictly smaller time on the left and no infinite tangent on the two facing sides. If neither neighbour qualifies, SmoothSlope returns 0 instead of dividing zero by zero.

The slope could be worked out when keys are stored, or when the curve is evaluated. Storing it would overwrite the NaN, so the curve would forget which slopes are automatic, and each change to the keys would have to refresh the neighbours as well. Working it out in Evaluate keeps the stored keys as the caller gave them and follows later changes by itself. If the last key of the first example is taken away, the middle key becomes an end key with slope 1, and Evaluate(0.5) becomes 0.5. The cost is a few comparisons and at most two divisions per evaluation, and only where a tangent is NaN.

The order inside Evaluate matters. I resolve both slopes first and then run the infinity test on the results. An infinite tangent passes through OutSlope or InSlope unchanged, so steps still return a.value. The test then also catches a computed slope that overflows because two keys are extremely close in time. Without that, infinity times 0 would put NaN into the sum at the start of the segment, which the existing comment warns about.

One consequence should be accepted knowingly: this slope can carry the curve past a key. With values 0, 1 and 1 at times 0, 1 and 2, the middle slope is 0.5 and Evaluate(1.5) is 1.0625. A limiter would prevent that, but it would make the rule harder to predict. An author who wants a key to be a firm limit can give it an explicit 0, on one side or both, since each tangent is resolved separately. The audio fade already clamps its volume to 1.

Tests should pin down 0.375 for the three-key example and the change to 0.5 after removing the last key. They should also cover the held segment with its 5 and its 1, a pair of keys at equal times between automatic ones, and a key with one explicit and one NaN tangent. The existing checks on finite tangents should hold unchanged, because a finite tangent reaches the same sum as before.

Two things remain to be checked outside this code. The build must not use a fast-math option that assumes NaN away, although the present std::isinf test probably relies on the same condition. Clips are also built from stored records, and whether those can express NaN depends on their format. Until that is settled, the option is for curves built in code.

@@ -2,18 +2,58 @@
  * Evaluates a curve by finding the two keys around a time and blending their values and slopes.
  * The binary searches in Evaluate and AddKey rely on the keys being sorted by time, which the
  * constructor, AddKey and MoveKey maintain.
+ * A NaN tangent is automatic: Evaluate works the slope out from the neighbouring keys. The stored
+ * key keeps its NaN, so the slope follows when those neighbours change.
  */
 #include "engine/anim/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace engine {
 
+namespace {
+
+// Whether the curve blends from one key to the next. It doesn't where an infinite tangent holds the
+// first value, or where both keys have the same time: the value jumps there.
+bool Blends(const Keyframe& a, const Keyframe& b) {
+    return a.time < b.time && !std::isinf(a.outTangent) && !std::isinf(b.inTangent);
+}
+
+// The slope a NaN tangent stands for: that of the straight line from the key before to the key
+// after. Where a neighbour is missing or lies across a jump, the key itself takes its place.
+float SmoothSlope(const std::vector<Keyframe>& keys, std::size_t index) {
+    const Keyframe& key = keys[index];
+    const Keyframe* from = &key;
+    const Keyframe* to = &key;
+    if (index > 0 && Blends(keys[index - 1], key))
+        from = &keys[index - 1];
+    if (index + 1 < keys.size() && Blends(key, keys[index + 1]))
+        to = &keys[index + 1];
+    // No usable neighbour on either side, so there is no line to follow.
+    if (from == to)
+        return 0;
+    return (to->value - from->value) / (to->time - from->time);
+}
+
+float InSlope(const std::vector<Keyframe>& keys, std::size_t index) {
+    const float tangent = keys[index].inTangent;
+    return std::isnan(tangent) ? SmoothSlope(keys, index) : tangent;
+}
+
+float OutSlope(const std::vector<Keyframe>& keys, std::size_t index) {
+    const float tangent = keys[index].outTangent;
+    return std::isnan(tangent) ? SmoothSlope(keys, index) : tangent;
+}
+
+}  // namespace
+
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
     // A stable sort keeps keys of equal time in the order given; unlike AddKey, the constructor
-    // doesn't refuse them.
+    // doesn't refuse them. The value jumps between such keys, and automatic slopes don't look across
+    // the jump.
     std::stable_sort(keys_.begin(), keys_.end(),
                      [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
 }
@@ -50,9 +90,12 @@
                                        [](float t, const Keyframe& k) { return t < k.time; });
     const Keyframe& a = *(next - 1);
     const Keyframe& b = *next;
+    const auto nextIndex = static_cast<std::size_t>(next - keys_.begin());
+    const float outSlope = OutSlope(keys_, nextIndex - 1);
+    const float inSlope = InSlope(keys_, nextIndex);
     // Returning here also keeps infinity out of the products below, where infinity times 0 would
-    // give NaN.
-    if (std::isinf(a.outTangent) || std::isinf(b.inTangent))
+    // give NaN. An automatic slope can overflow to infinity when keys are extremely close in time.
+    if (std::isinf(outSlope) || std::isinf(inSlope))
         return a.value;
     const float dt = b.time - a.time;
     // The division is sound because a.time <= time < b.time, which puts s in [0, 1).
@@ -65,10 +108,11 @@
     const float h11 = s3 - s2;
     // Slopes are per unit of time, so dt scales them to the segment. For values 0 to 1, slopes 2,
     // dt 1 and s = 0.25 the sum is 0.28125 + 0.15625 - 0.09375 = 0.34375.
-    return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
+    return h00 * a.value + h10 * dt * outSlope + h01 * b.value + h11 * dt * inSlope;
 }
 
 int AnimationCurve::AddKey(float time, float value) {
+    // Flat slopes; for automatic ones the caller passes a Keyframe with NaN tangents.
     return AddKey(Keyframe{time, value, 0, 0});
 }
 
